The test ConditionalEvaluatesOnlyTheChosenBranch notices a wrongly evaluated else branch, but not a wrongly evaluated then branch. When the condition selects else, the branch passed over is a plain constant, so evaluating it by mistake leaves no trace. The test should catch that for integer 0, double 0.5 and error-value conditions, and should confirm that its probe call does change when its branch is chosen.

The test relies on a probe: `atan2(x)` has one argument too few, so evaluating it should turn that node into an error node in place. If the node is still `NodeKind::Function` after the conditional has run, nobody evaluated it. At present the probe sits only in the else position, with `c` bound to 1. When `c` is bound to 0 or 0.5, the text is `c ? 10 : 20`, and only the result is compared.

That leaves half of the test's name unchecked. Suppose the evaluator computed the then branch before looking at the condition. With `c` = 0, `c ? 10 : 20` would evaluate the constant 10, discard it and still give 20, so the check would pass. With `c ? atan2(x) : 20` and the same `c`, the result would still be 20, but the call would have become `NodeKind::Error`, and the kind check would fail. With a correct evaluator the result is 20 and the call stays `NodeKind::Function`. This matters beyond wasted work, because a node that turns into an error stays one, and the wrong evaluation would spoil the branch for later runs in which it is chosen.

I put the probe into a loop over condition, text, branch position and expected result. The existing case stays as the first row: `c` = 1, the probe in else, result 10. Three rows put the probe in the then position, with `c` as integer 0, as 0.5, whose integer value is 0, and as an error value, which reads as 0 and so also selects else. Each row compiles its own tree, so no row inherits a node that an earlier one changed. I hold the call as a `NodePtr` rather than as a reference into the argument vector, so the kind check does not depend on the parent keeping its operands. Three rows share one text, so a `SCOPED_TRACE` names the condition as well. The constant-only checks stay, because they pin the results separately.

A check that something has not changed is only worth as much as the proof that it could change. If a one-argument `atan2` ever stopped turning into an error node, the loop would pass without testing anything. So the end of the test evaluates the same two texts with the probe's branch chosen: `c` = 1 for `c ? atan2(x) : 20` and `c` = 0 for `c ? 10 : atan2(x)`. Both must give `Value::error()` and leave the call as `NodeKind::Error`. A separate test of `atan2` alone would not show that a conditional passes evaluation down to the chosen call.

These checks describe behaviour that the evaluator should already have, so nothing outside the test needs to change. Both loops evaluate each tree once, which is enough because a single wrong evaluation changes the kind for good. `x` keeps its binding to 0 throughout, and the second loop binds `c` itself, so neither depends on the value that earlier checks leave in `c`.

@@ -108,15 +108,23 @@
 {
     // The unchosen branch is a call that would turn itself into an error
     // node if it were ever evaluated.
-    bind("c", Value::integer(1));
     bind("x", Value::integer(0));
-    NodePtr n = compile("c ? 10 : atan2(x)");
-    const NodePtr& untaken = n->args()[1]->args()[1];
-    ASSERT_EQ(untaken->type(), NodeKind::Function);
-    Value v;
-    printedBy([&] { v = n->evalWithEnvironment(scope.get()); });
-    EXPECT_EQ(v, Value::integer(10));
-    EXPECT_EQ(untaken->type(), NodeKind::Function);
+    // The number is the unchosen branch: 0 for "then", 1 for "else".
+    for (const auto& [cond, text, branch, expected] :
+         {std::tuple{Value::integer(1), "c ? 10 : atan2(x)", 1u, 10},
+          std::tuple{Value::integer(0), "c ? atan2(x) : 20", 0u, 20},
+          std::tuple{Value::real(0.5), "c ? atan2(x) : 20", 0u, 20},
+          std::tuple{Value::error(), "c ? atan2(x) : 20", 0u, 20}}) {
+        SCOPED_TRACE(std::string(text) + " with c = " + cond.stringValue());
+        bind("c", cond);
+        NodePtr n = compile(text);
+        NodePtr untaken = n->args()[1]->args()[branch];
+        ASSERT_EQ(untaken->type(), NodeKind::Function);
+        Value v;
+        printedBy([&] { v = n->evalWithEnvironment(scope.get()); });
+        EXPECT_EQ(v, Value::integer(expected));
+        EXPECT_EQ(untaken->type(), NodeKind::Function);
+    }
 
     bind("c", Value::integer(0));
     EXPECT_EQ(inScope("c ? 10 : 20"), Value::integer(20));
@@ -131,6 +139,20 @@
     bind("c", Value::integer(1));
     EXPECT_EQ(inScope("(c / 0) ? 10 : 20"), Value::integer(20));
     EXPECT_EQ(inScope("c ? 10"), Value::error()); // no ":" to choose from
+
+    // In the chosen branch the same call does turn into an error node, so
+    // the kind checks above would notice an evaluation.
+    for (const auto& [cond, text, branch] :
+         {std::tuple{1, "c ? atan2(x) : 20", 0u}, std::tuple{0, "c ? 10 : atan2(x)", 1u}}) {
+        bind("c", Value::integer(cond));
+        NodePtr n = compile(text);
+        NodePtr taken = n->args()[1]->args()[branch];
+        ASSERT_EQ(taken->type(), NodeKind::Function) << text;
+        Value v;
+        printedBy([&] { v = n->evalWithEnvironment(scope.get()); });
+        EXPECT_EQ(v, Value::error()) << text;
+        EXPECT_EQ(taken->type(), NodeKind::Error) << text;
+    }
 }
 
 TEST_F(EvalTest, Functions)
